The member axes tests put the start joint at the origin in each case, so they cannot tell whether `towards` is treated as a point in space or as a bare direction. The inclined member they cover lies in the XZ plane, and the inputs that `member_axes` promises to refuse are not tested at all. Check that the axes stay the same when a case's whole geometry is moved away from the origin. Cover a member inclined to all three global axes, with zero roll, a negative roll and a `towards` point. Check too that a zero-length member and a `towards` point on the member's line are refused.

The parameterised test builds its model with joint A fixed at {0, 0, 0} and joint B at `c.to`, and it passes `c.towards` through unchanged. With the start at the origin, a point and the vector from the start to that point have the same three numbers. The convention says that y' points to the `towards` point, so its position relative to the member matters, and this set-up cannot observe that.

Take `along_X_towards_above`, which has `to` (5, 0, 0) and `towards` (2, 0, 7). Today the projection normal to X is (0, 0, 7) and y' is Z, whether or not the start joint is subtracted. If I move the whole geometry by (4, -3, 2), the point becomes (6, -3, 9). Subtracting the start gives (2, 0, 7) again, and y' is still Z. Using the point as a bare direction gives (0, -3, 9) after projection, which normalises to about (0, -0.316, 0.949), and the comparison fails. That is the distinction I want the tests to make.

I could add a start field to `AxesCase` and write a few displaced cases by hand. That would touch the existing initialisers or leave most of them at the origin. Since moving the joints and the point together must not change the axes, I prefer to run the same table a second time from another start. The expected rows then need no new arithmetic, and later cases get the check for free. The fields `to` and `towards` are then read as seen from the start joint, so their comments have to say so.

The second start has non-zero Y and Z components on purpose. A shift along X alone would disappear in the projection for a member along X, and the mistake described above would go unnoticed. I also keep the components as whole numbers, and the table's coordinates are whole numbers too. The coordinate differences are therefore exact, and the 1e-12 tolerance needs no loosening. The run from the origin stays as its own test, so a failure shows whether the convention or the placement is at fault.

The inclined case `rising_in_XZ` has its y' along global Y, so that row has a single non-zero component. For a more general direction I choose (3, 4, 12), because its length is 13 and the numbers can be checked by hand. Here x' is (3, 4, 12)/13, Z x x' normalises to (-4, 3, 0)/5, and x' x y' is (-36, -48, 25)/65. The squares of 36, 48 and 25 add up to 4225, which is 65 squared, so z' has unit length.

The same member serves for the other two orientations. A roll of -90 turns y' into the negative of the unrolled z', which is (36, 48, -25)/65, and turns z' into the unrolled y'. This fixes the sign of the roll for a negative angle. For `towards` (0, 0, 13), the component along x' is 12, and removing it leaves (-36, -48, 25)/13. That normalises to the unrolled z', so z' becomes (4, -3, 0)/5.

The comment on `member_axes` also promises a `ModelError` for a zero-length member and for a `towards` point on the member's line. I want both refusals tested, because the alternative is a division by zero that puts NaN into the axes. For the second refusal I use a member along X with one point beyond the end and one behind the start, so that the rule covers the whole line and not just the segment. Along X the projection is exactly zero, so the tests do not depend on any tolerance in the implementation.

I check only that an exception is thrown, not its type or its text. Neither `axes.h` nor `model.h` declares `ModelError`, and the exact wording of the message is not part of the stated contract. Building the model and calling `member_axes` has to be separate from comparing the rows, so that the refusal tests can share the set-up without expected axes. The comparison keeps its row and component message, and none of the existing expectations change.

@@ -13,9 +13,9 @@
 
 struct AxesCase {
   const char* name;
-  Vec3 to;  // the start is at the origin
+  Vec3 to;  // the end joint, seen from the start joint
   double roll;
-  std::optional<Vec3> towards;
+  std::optional<Vec3> towards;  // seen from the start joint, too
   Vec3 x, y, z;  // worked out by hand
 };
 
@@ -23,20 +23,34 @@
 
 class MemberAxes : public testing::TestWithParam<AxesCase> {};
 
-TEST_P(MemberAxes, follow_the_convention) {
-  const AxesCase& c = GetParam();
+const Vec3 origin = {0, 0, 0};
+const Vec3 elsewhere = {4, -3, 2};  // off the origin in Y and Z as well as in X
+
+Vec3 moved(const Vec3& p, const Vec3& by) { return {p[0] + by[0], p[1] + by[1], p[2] + by[2]}; }
+
+// The axes of the case's member with its start joint at `start`.
+frame_model::Axes axes_from(const Vec3& start, const AxesCase& c) {
   frame_model::Model model;
-  model.joints = {{"A", {0, 0, 0}, 1}, {"B", c.to, 2}};
+  model.joints = {{"A", start, 1}, {"B", moved(c.to, start), 2}};
   frame_model::Member member;
   member.name = "m";
   member.from = 0, member.to = 1;
   member.roll = c.roll;
-  member.towards = c.towards;
-  const frame_model::Axes axes = frame_model::member_axes(model, member);
+  if (c.towards) member.towards = moved(*c.towards, start);
+  return frame_model::member_axes(model, member);
+}
+
+void expect_axes(const frame_model::Axes& axes, const AxesCase& c) {
   const Vec3 expected[3] = {c.x, c.y, c.z};
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(axes.row[r][k], expected[r][k], 1e-12) << "row " << r << " component " << k;
+}
+
+TEST_P(MemberAxes, follow_the_convention) { expect_axes(axes_from(origin, GetParam()), GetParam()); }
+
+TEST_P(MemberAxes, stay_when_the_member_is_moved) {
+  expect_axes(axes_from(elsewhere, GetParam()), GetParam());
 }
 
 const double h = std::sqrt(0.5);
@@ -56,6 +70,15 @@
         AxesCase{"along_minus_X", {-5, 0, 0}, 0, {}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
         // x' = (1,0,1)/sqrt2: Z x x' = (0,1,0)/sqrt2 -> Y; x' x Y = (-1,0,1)/sqrt2
         AxesCase{"rising_in_XZ", {3, 0, 3}, 0, {}, {h, 0, h}, {0, 1, 0}, {-h, 0, h}},
+        // x' = (3,4,12)/13: Z x x' = (-4,3,0)/13 -> (-4,3,0)/5; x' x y' = (-36,-48,25)/65
+        AxesCase{"rising_in_space", {3, 4, 12}, 0, {}, {3 / 13., 4 / 13., 12 / 13.},
+                 {-4 / 5., 3 / 5., 0}, {-36 / 65., -48 / 65., 25 / 65.}},
+        // the same with roll -90: y' = -z'(roll 0), z' = y'(roll 0)
+        AxesCase{"rising_in_space_roll_minus_90", {3, 4, 12}, -90, {}, {3 / 13., 4 / 13., 12 / 13.},
+                 {36 / 65., 48 / 65., -25 / 65.}, {-4 / 5., 3 / 5., 0}},
+        // towards (0,0,13): less 12 x' leaves (-36,-48,25)/13 -> z'(roll 0); z' = -y'(roll 0)
+        AxesCase{"rising_in_space_towards_above", {3, 4, 12}, 0, Vec3{0, 0, 13}, {3 / 13., 4 / 13., 12 / 13.},
+                 {-36 / 65., -48 / 65., 25 / 65.}, {4 / 5., -3 / 5., 0}},
         // roll 90 about X: y' -> z' = Z, z' -> -y' = -Y
         AxesCase{"along_X_roll_90", {5, 0, 0}, 90, {}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         // roll 45 about X: y' = (Y + Z)/sqrt2, z' = (Z - Y)/sqrt2
@@ -68,4 +91,20 @@
         AxesCase{"along_X_towards_minus_Y", {5, 0, 0}, 0, Vec3{1, -3, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}}),
     [](const testing::TestParamInfo<AxesCase>& info) { return std::string(info.param.name); });
 
+// No axes to expect below: the member is refused.
+TEST(MemberAxesRefused, zero_length) {
+  const AxesCase c{"zero_length", {0, 0, 0}, 0, {}, {}, {}, {}};
+  EXPECT_ANY_THROW(axes_from(origin, c));
+  EXPECT_ANY_THROW(axes_from(elsewhere, c));
+}
+
+TEST(MemberAxesRefused, towards_on_the_line) {
+  const AxesCase beyond{"beyond_the_end", {5, 0, 0}, 0, Vec3{7, 0, 0}, {}, {}, {}};
+  const AxesCase behind{"behind_the_start", {5, 0, 0}, 0, Vec3{-2, 0, 0}, {}, {}, {}};
+  for (const AxesCase& c : {beyond, behind}) {
+    EXPECT_ANY_THROW(axes_from(origin, c)) << c;
+    EXPECT_ANY_THROW(axes_from(elsewhere, c)) << c;
+  }
+}
+
 }  // namespace
